The tests for what a text capture leaves behind pick single examples, so mistakes in untried combinations go unnoticed. We want the clipboard text, the links and the toast checked for each mix of recognised text, codes, earlier clipboard text, appending and the links setting, where each source may be empty, plain or hold a link. The failed recognition test says that nothing is copied, yet it checks the toast alone; it should also confirm that the clipboard is unchanged and no links bar opens. The key switches need their starting values and all four hints checked.

The plan for a text capture takes four inputs: the recognised result, the append switch, the earlier clipboard text and the links setting. The result itself has two parts, text and codes, so five things vary independently. The existing test drives the plan from a table of hand-written rows, each with a name, its inputs and the literal outcome. Such rows are easy to read, but each one fixes all five inputs at once, and it says nothing about its neighbours.

The last rows show the limit. The "nothing found" row appends to "abc" with the links setting on and expects no clipboard text at all. If the plan returned an empty string instead when appending is off, that row would still pass, and a capture of an empty area would wipe the user's clipboard. The row that takes links only from the new text has the same weakness, because it holds recognised text and no codes.

I want both styles of check. A few more literal rows are worth having for the interactions that a reader should see spelled out: a plain code next to a text with a link, a code's link that is appended, a code appended onto an empty clipboard, and nothing found without appending. Writing out the whole product by hand would be unreadable, though, so the remaining mixes go through a loop that holds each plan to the documented rules.

Those rules are short. Codes win over text, and several codes are joined by a line feed. The earlier clipboard text is kept only when appending is on and that text is not empty. Links are looked for in the new text alone, when a code was found or the links setting is on. When there are links the toast is empty; otherwise it names what was copied and whether it was added. When there is nothing new, no clipboard text is planned and the toast says that no text was found.

The obvious objection is that a test which computes its expectations can repeat the program's own mistake. I accept that risk because the literal rows stay and anchor the rules to fixed strings. For the links I compare with what LinkBar::links finds in the new text, rather than writing a second finder in the test. The loop therefore asks whether the plan searches the right text at the right time, and the quality of the search is a separate question for the finder's own tests.

The sample values matter more than their number. Text is empty, "def" or a sentence with a link. Codes are absent, the pair "A" and "B", or "A" followed by a link. The clipboard is empty, "abc" or a link. The three links have different addresses, so a link taken from the wrong source cannot pass for the right one. With the two booleans this makes 108 plans, all computed without a clipboard or stored preferences, so the cost should be negligible.

Take empty text, the codes "A" and "B", an earlier "abc", appending off and the links setting on. The expected clipboard text is "A", a line feed and "B", with no links and the toast "Код прочитан и скопирован". Turning appending on puts "abc" and a line feed in front, and the toast becomes "Код прочитан и добавлен к скопированному". With an empty clipboard, appending has nothing to add to, so the toast goes back to the first wording.

A failure inside five nested loops is useless unless it says which mix broke. Each plan is therefore checked under a trace that gives the text, the codes, the earlier clipboard text and both switches. I keep the checks in a function of their own, which leaves the loops as a plain list of inputs. The branch for nothing found returns early, because the rules about adding and links have no meaning there.

The failed recognition test has a different gap. Its comment says that a failure copies nothing, but the body only waits for the toast "Не получилось распознать текст". If readAndCopy showed that toast and also replaced the clipboard with an empty string, the test would pass today. Putting "abc" on the clipboard first and reading it back after the toast makes that mistake visible. Appending is off in this call, which is the right setting, since an overwrite would then lose "abc" completely.

The same test can also confirm that no links bar is open, because LinkBar::current returns nullptr when there is none. This check relies on no earlier test in the same process leaving a bar open, which still has to be checked if tests that open one are added to this program. Using QClipboard needs two Qt headers. The test does replace whatever the clipboard held, which is harmless if the test program runs on an offscreen platform, as it probably does.

The switches test begins by setting breaks to true itself, so it never notices if a capture starts with a different value. The struct declares breaks as true and append as false, and these values decide what a user gets who presses no key. I replace the assignment with checks of both starting values. The hint expected right after them already describes that same state, so the rest of the sequence runs as before.

That sequence walks through some states by pressing keys, and a hint for the remaining pair, line breaks removed while appending, could be wrong without being noticed. A small table of the four states with their full hints closes this. For each state, key 37 must flip breaks and leave append alone, and key 0 must then flip append and leave breaks alone. Starting from all four states also catches a toggle that assigns a fixed value instead of inverting the current one.

I considered driving the copy function itself for all these mixes, since it carries the plan out. It reads the stored links setting and opens a bar or a toast, so each case would depend on preferences and windows, and a failure would be harder to place. The plan exists as a separate function exactly so that the decisions can be checked alone. Only the failure path needs the real clipboard, because there the claim is about what readAndCopy does not do.

@@ -8,6 +8,9 @@
 #include "support/EventWait.h"
 #include "support/ToastText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,32 @@
     for (const QUrl& url : urls)
         list << url.toString(QUrl::FullyEncoded);
     return list;
+}
+
+// Holds one plan to the rules of a text capture: codes win over text, the earlier clipboard text
+// is kept only when appending, and links come from the new text alone and replace the toast.
+void expectPlanFollowsRules(const TextGrab::Result& result, bool append, const QString& previous, bool linksOn)
+{
+    const QString inputs = u"text \"%1\", codes \"%2\", clipboard \"%3\", append %4, ocr.links %5"_s.arg(result.text,
+        result.codes.join(u' '), previous, append ? u"on"_s : u"off"_s, linksOn ? u"on"_s : u"off"_s);
+    SCOPED_TRACE(inputs.toStdString());
+    const RecognizedCopy::Plan plan = RecognizedCopy::plan(result, append, previous, linksOn);
+    const bool hasCodes = !result.codes.isEmpty();
+    const QString fresh = hasCodes ? result.codes.join(u'\n') : result.text;
+    if (fresh.isEmpty()) {
+        EXPECT_FALSE(plan.clipboard.has_value());
+        EXPECT_TRUE(plan.links.isEmpty());
+        EXPECT_EQ(plan.toast, u"Текста здесь не нашлось"_s);
+        return;
+    }
+    const bool added = append && !previous.isEmpty();
+    EXPECT_EQ(plan.clipboard, std::optional<QString>(added ? previous + u'\n' + fresh : fresh));
+    const QList<QUrl> links = hasCodes || linksOn ? LinkBar::links(fresh) : QList<QUrl>();
+    EXPECT_EQ(addresses(plan.links), addresses(links));
+    const QString copiedToast = hasCodes ? u"Код прочитан и скопирован"_s : u"Текст скопирован"_s;
+    const QString addedToast
+        = hasCodes ? u"Код прочитан и добавлен к скопированному"_s : u"Текст добавлен к скопированному"_s;
+    EXPECT_EQ(plan.toast, !links.isEmpty() ? QString() : (added ? addedToast : copiedToast));
 }
 
 } // namespace
@@ -60,7 +89,15 @@
             {u"https://x.ru"_s}, QString()},
         {"links only from the new text", {u"https://new.ru"_s, {}}, true, u"https://old.ru"_s, true,
             u"https://old.ru\nhttps://new.ru"_s, {u"https://new.ru"_s}, QString()},
+        {"a plain code hides the text's link", {u"see https://x.ru"_s, {u"4006381333931"_s}}, false, QString(), true,
+            u"4006381333931"_s, {}, u"Код прочитан и скопирован"_s},
+        {"a code's link appended", {QString(), {u"https://x.ru/a"_s}}, true, u"abc"_s, false, u"abc\nhttps://x.ru/a"_s,
+            {u"https://x.ru/a"_s}, QString()},
+        {"a code appended onto nothing", {QString(), {u"A"_s}}, true, QString(), false, u"A"_s, {},
+            u"Код прочитан и скопирован"_s},
         {"nothing found", {QString(), {}}, true, u"abc"_s, true, std::nullopt, {}, u"Текста здесь не нашлось"_s},
+        {"nothing found without appending", {QString(), {}}, false, u"abc"_s, false, std::nullopt, {},
+            u"Текста здесь не нашлось"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +108,40 @@
     }
 }
 
+// The rows above are picked by hand; here every mix of the sample inputs is held to the rules.
+TEST(RecognizedCopy, EveryCombinationFollowsTheRules)
+{
+    // Each source is empty, plain or holding a link. The links differ, so one taken from the wrong
+    // source is noticed.
+    const QString texts[] = {QString(), u"def"_s, u"see https://x.ru"_s};
+    const QStringList codeLists[] = {{}, {u"A"_s, u"B"_s}, {u"A"_s, u"https://x.ru/a"_s}};
+    const QString clipboards[] = {QString(), u"abc"_s, u"https://old.ru"_s};
+    for (const QString& text : texts)
+        for (const QStringList& codes : codeLists)
+            for (const QString& previous : clipboards)
+                for (const bool append : {false, true})
+                    for (const bool linksOn : {false, true})
+                        expectPlanFollowsRules({text, codes}, append, previous, linksOn);
+}
+
 // A recognition that fails says so and copies nothing.
 TEST(RecognizedCopy, AFailedRecognitionShowsItsToast)
 {
+    QGuiApplication::clipboard()->setText(u"abc"_s);
     // A null picture is an error to the engine, unlike a blank one, which is just an empty result.
     // The toast arrives later, so the test has to wait for it.
     RecognizedCopy::readAndCopy(QImage(), true, false);
     EXPECT_TRUE(waitForEvents([] { return shownToastText() == u"Не получилось распознать текст"_s; }, 20000))
         << shownToastText().toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"abc"_s) << "a failure leaves the clipboard alone";
+    EXPECT_TRUE(LinkBar::current() == nullptr) << "a failure opens no links bar";
 }
 
 TEST(TextCaptureSwitches, KeysToggleAndTheHintFollows)
 {
     TextCaptureSwitches switches;
-    switches.breaks = true;
+    EXPECT_TRUE(switches.breaks) << "a capture starts with line breaks kept";
+    EXPECT_FALSE(switches.append) << "a capture starts without appending";
     EXPECT_EQ(switches.hint(), u"L — переносы строк: сохранять      A — добавить к скопированному: нет"_s);
     // Code 37 flips the line break switch, and the returned true says the key was taken.
     EXPECT_TRUE(switches.toggle(37));
@@ -103,6 +160,34 @@
     EXPECT_TRUE(switches.append);
 }
 
+// Every state has its own hint, and from every state a key flips its own switch and not the other.
+TEST(TextCaptureSwitches, EveryStateHasItsHintAndKeysStayIndependent)
+{
+    const struct {
+        bool breaks;
+        bool append;
+        QString hint;
+    } cases[] = {
+        {true, false, u"L — переносы строк: сохранять      A — добавить к скопированному: нет"_s},
+        {true, true, u"L — переносы строк: сохранять      A — добавить к скопированному: да"_s},
+        {false, false, u"L — переносы строк: убрать      A — добавить к скопированному: нет"_s},
+        {false, true, u"L — переносы строк: убрать      A — добавить к скопированному: да"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint.toStdString());
+        TextCaptureSwitches switches;
+        switches.breaks = c.breaks;
+        switches.append = c.append;
+        EXPECT_EQ(switches.hint(), c.hint);
+        EXPECT_TRUE(switches.toggle(37));
+        EXPECT_EQ(switches.breaks, !c.breaks);
+        EXPECT_EQ(switches.append, c.append);
+        EXPECT_TRUE(switches.toggle(0));
+        EXPECT_EQ(switches.breaks, !c.breaks);
+        EXPECT_EQ(switches.append, !c.append);
+    }
+}
+
 TEST(LinkBar, FindsWebLinksInText)
 {
     const struct {
